How malformed UTF-8 is treated is settled in several places in this codec. The decoder merely signals failure, the conversion to UTF-16 and the prefix cut each work out for themselves how far to move on, and case folding recognises accented letters by inspecting raw bytes. These copies have to agree, or a character count stops matching the converted text. Please settle in one place what a bad byte reads as and how much input it uses up, and have these three operations rely on it. Results must stay exactly as they are, including for malformed input.

The central piece on the UTF-8 side is decodeUtf8. It takes a position by value, writes a code point through a reference and returns a length, with 0 meaning that the bytes at that position are not a valid sequence. That 0 is only half an answer, because it says that something is wrong but not what the character should read as or how far to move. Both of those decisions fall to whoever calls it.

Two callers make those decisions today, and they spell them differently. utf8ToUtf16le tests for 0, sets cp to kReplacement, sets len to 1 and then advances. utf8Prefix advances by `len == 0 ? 1 : len` and carries a comment saying that this matches the U+FFFD that utf8ToUtf16le makes. The agreement matters, since a prefix of a given number of characters should correspond to that many converted ones, yet only a comment holds it in place.

foldCase does not use the decoder at all. It walks a copy of the text byte by byte, treats 0xC3 as a special lead byte, checks for itself that the next byte is a continuation byte, and adds 32 to that byte when it lies in the right range. It also needs an explicit rule for a lone 0xC3 and a manual step past the continuation byte. This is a second, partial UTF-8 parser with its own view of malformed input.

The present contract also has two traps for the next caller. A return of 0 that is added to the position unchecked gives a loop that never ends. The other trap is that cp is already partly filled when decoding fails: for C3 followed by an opening parenthesis, cp holds 3 at the moment 0 is returned. A caller that forgets to overwrite it gets a control character rather than U+FFFD.

I therefore want the decoder to own the whole step. It becomes nextUtf8, which takes the position by reference, returns the character and leaves the position after whatever it consumed. On failure it returns kReplacement, having consumed exactly one byte. There is no failure value left to interpret, and every call moves forward, so a loop that runs while the position is below the size always ends.

The simplest way to guarantee the one-byte step is to take it first. nextUtf8 saves the old position in start and increments pos in the same statement, and only the success path for a longer sequence later sets pos to start + len. Each early return of kReplacement is then correct without touching pos. The byte-reading lambda has to index from start instead of pos, because pos no longer marks the lead byte.

I considered keeping decodeUtf8 as it is and putting a small wrapper around it. That would remove the duplication in the callers, but it would leave the 0 convention and the half-filled cp in the code, where someone could still call the inner function directly. Since utf8ToUtf16le and utf8Prefix both want the full step, a second layer would serve nobody, and changing the decoder itself is cleaner.

Validation must not move at all. The length check still runs before any byte after the first is read, the continuation test still uses the 0xC0 mask, and the final test still rejects values below min, values above 0x10FFFF and surrogates. Only what happens on rejection differs in form. The comment about E0 80 80 has to say that U+FFFD is returned, because it currently says 0.

Take the bytes 61 C3 28 through utf8ToUtf16le. Today 61 decodes normally, C3 fails because 28 is not a continuation byte, the caller substitutes U+FFFD and steps by one, and 28 then decodes as a parenthesis. The output is 61 00 FD FF 28 00. With nextUtf8 the second call returns kReplacement with the position already on 28, so the same six bytes come out.

ED A0 80 shows the case of several bad bytes. The sequence decodes to the surrogate 0xD800 and is rejected, so ED is consumed alone, and A0 and 80 then fail as lead bytes. That gives three replacements both before and after. utf8Prefix with a limit of 2 stops after two bytes in either form, which is the correspondence I want the code itself to guarantee. In its loop, utf8Prefix just calls nextUtf8 and ignores the returned character.

For foldCase I read characters and compare code points. The letters from À to Þ are U+00C0 to U+00DE, with × at U+00D7 as the exception, and adding 32 gives the lower-case form just as it does for A to Z. A folded letter goes through appendUtf8. For C3 80 42, the present code changes 80 to A0 in place and then folds 42. The new loop reads U+00C0, writes U+00E0 as C3 A0, and then writes 62, which is the same result.

The delicate point in foldCase is malformed input, because it must not start replacing bytes. nextUtf8 reports a bad byte as U+FFFD, and writing that out would alter the text. Anything that is not a letter to fold is therefore copied from the original view between start and pos. For C3 42 the first byte is kept as C3 and 42 becomes 62, exactly as now. A genuine U+FFFD in the text takes the same branch and keeps its three bytes.

foldCase now builds its result instead of altering a copy. Each folded letter takes as many bytes as before, so reserving text.size() is exact and one allocation is enough. It does decode longer sequences that it used to step over byte by byte, but the registry and profile code folds key and value names with it, and those are probably short. Those folded names serve as lookup keys, so byte-for-byte identical output matters far more than the small extra work.

The existing tests already convert a string that contains both C3 with a parenthesis and ED A0 80, and they fold a run of accented capitals around ×. I would also pin down foldCase on C3 42 and on a lone trailing C3, since copying bad bytes unchanged is the easiest thing to break here. A further check could compare utf8Prefix on ED A0 80 at limits 1, 2 and 3 with the number of units that utf8ToUtf16le produces for each prefix.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 byte strings, lower-cases letters, and cuts UTF-8
- * prefixes by character count. decodeUtf8 reads one UTF-8 sequence, appendUtf8 writes one, and
- * appendUnit writes one 16-bit unit low byte first. The public functions loop over their input and
- * call these helpers. Malformed input never stops a conversion: each bad spot becomes U+FFFD, and
- * utf8Prefix counts it as one character. No state is kept between calls.
+ * prefixes by character count. nextUtf8 reads one UTF-8 character and moves past it, appendUtf8
+ * writes one, and appendUnit writes one 16-bit unit low byte first. The public functions loop over
+ * their input and call these helpers. Malformed input never stops a conversion: each bad spot
+ * becomes U+FFFD, utf8Prefix counts it as one character, and foldCase keeps its bytes as they are.
+ * No state is kept between calls.
  */
 #include "win/TextCodec.h"
 
@@ -13,18 +14,22 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one character at pos. Returns its length in bytes, or 0 when the bytes there are not
-// a valid, shortest-form sequence of a scalar value.
-std::size_t decodeUtf8(std::string_view s, std::size_t pos, char32_t& cp) {
-    // Reads byte i of the sequence at pos as unsigned. Callers keep pos below s.size(), and bytes
-    // after the first are read only after the length check below.
-    auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[pos + i]); };
+// Reads the character at pos and moves pos past it. When the bytes there are not a valid,
+// shortest-form sequence of a scalar value, one byte is skipped and U+FFFD is returned. Reading
+// then resumes at the next byte, so a bad sequence of n bytes can yield up to n replacements.
+// Callers rely on this for what malformed UTF-8 reads as and need no check of their own.
+char32_t nextUtf8(std::string_view s, std::size_t& pos) {
+    // Steps over the first byte at once. pos stays there unless a longer sequence proves valid.
+    const std::size_t start = pos++;
+    // Reads byte i of the sequence at start as unsigned. Callers pass pos below s.size(), and
+    // bytes after the first are read only after the length check below.
+    auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[start + i]); };
     unsigned char c = b(0);
+    char32_t cp = 0;
     std::size_t len = 0;
     char32_t min = 0;
     if (c < 0x80) {
-        cp = c;
-        return 1;
+        return c;
     } else if (c >= 0xC2 && c <= 0xDF) {
         // The two-byte range starts at C2 because C0 and C1 could only encode values below 0x80.
         // min is the smallest value each length may carry, and it is checked after the loop.
@@ -34,19 +39,20 @@
     } else if (c >= 0xF0 && c <= 0xF4) {
         len = 4, cp = c & 0x07u, min = 0x10000;
     } else {
-        return 0;
+        return kReplacement;
     }
-    // A sequence cut off by the end of the string is invalid as a whole, so the caller skips only
-    // its lead byte.
-    if (pos + len > s.size()) return 0;
+    // A sequence cut off by the end of the string is invalid as a whole, so only its lead byte is
+    // skipped.
+    if (start + len > s.size()) return kReplacement;
     for (std::size_t i = 1; i < len; ++i) {
-        if ((b(i) & 0xC0) != 0x80) return 0;
+        if ((b(i) & 0xC0) != 0x80) return kReplacement;
         cp = (cp << 6) | (b(i) & 0x3Fu);
     }
     // Rejects overlong forms, values past U+10FFFF and surrogates. Example: E0 80 80 decodes to 0,
-    // which is below min 0x800, so 0 is returned; ED A0 80 decodes to 0xD800, a surrogate.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
+    // which is below min 0x800, so U+FFFD is returned; ED A0 80 decodes to 0xD800, a surrogate.
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    pos = start + len;
+    return cp;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -116,15 +122,7 @@
     std::vector<std::uint8_t> out;
     out.reserve(text.size() * 2);
     for (std::size_t pos = 0; pos < text.size();) {
-        char32_t cp = 0;
-        // On failure one byte is replaced and decoding resumes at the next byte, so a bad sequence
-        // of n bytes can yield up to n replacements.
-        std::size_t len = decodeUtf8(text, pos, cp);
-        if (len == 0) {
-            cp = kReplacement;
-            len = 1;
-        }
-        pos += len;
+        const char32_t cp = nextUtf8(text, pos);
         // Example: U+1F600 minus 0x10000 is 0xF600. Its top ten bits, 0x3D, give D83D, and its low
         // ten bits, 0x200, give DE00.
         if (cp >= 0x10000) {
@@ -138,22 +136,21 @@
 }
 
 std::string foldCase(std::string_view text) {
-    std::string out(text);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(out[i]);
-        if (c >= 'A' && c <= 'Z') {
-            out[i] = static_cast<char>(c + 32);
-        } else if (c == 0xC3 && i + 1 < out.size()) {
-            // Only a continuation byte belongs to the 0xC3: after a lone one, the next byte is a
-            // character of its own and is folded on the next pass.
-            unsigned char n = static_cast<unsigned char>(out[i + 1]);
-            if ((n & 0xC0) != 0x80) continue;
-            // C3 80..9E are À..Þ, and adding 32 gives à..þ under the same lead byte. C3 97 (×) has
-            // no lower case. Example: C3 80 42 becomes C3 A0 62.
-            if (n <= 0x9E && n != 0x97) out[i + 1] = static_cast<char>(n + 32);
-            // Steps past the continuation byte so it is not looked at again as a character of its
-            // own.
-            ++i;
+    std::string out;
+    // A folded letter takes as many bytes as before, so this is the exact size.
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const char32_t cp = nextUtf8(text, pos);
+        // À..Þ are U+00C0..U+00DE, and like A..Z they lie 32 below their lower-case forms. U+00D7
+        // (×) has no lower case. Example: C3 80 42 becomes C3 A0 62.
+        const bool ascii = cp >= U'A' && cp <= U'Z';
+        const bool latin1 = cp >= 0xC0 && cp <= 0xDE && cp != 0xD7;
+        if (ascii || latin1) {
+            appendUtf8(out, cp + 32);
+        } else {
+            // Copies the original bytes, so a malformed one is kept and does not become U+FFFD.
+            out.append(text.substr(start, pos - start));
         }
     }
     return out;
@@ -164,11 +161,9 @@
     // Stops after maxChars characters or at the end of text, so maxChars 0 gives an empty view.
     // Example: "aé!" with maxChars 2 ends at pos 3 and gives "aé".
     for (std::size_t n = 0; n < maxChars && pos < text.size(); ++n) {
-        char32_t cp = 0;
-        std::size_t len = decodeUtf8(text, pos, cp);
-        // An invalid byte moves pos on by one, matching the one U+FFFD that utf8ToUtf16le makes
-        // for it.
-        pos += len == 0 ? 1 : len;
+        // Only the step matters here. utf8ToUtf16le reads with the same function, so both count
+        // malformed bytes alike.
+        nextUtf8(text, pos);
     }
     return text.substr(0, pos);
 }
